Make the user counting in InitializeLibraries and FinalizeLibraries easier to read. Today both functions mix the counter arithmetic with their real work, and FinalizeLibraries needs a do/while loop, a second count check and several comments before it reaches the finalization. The question each one asks, whether this call is the first or the last user, should be plain at a glance. Behaviour must stay the same for callers.

InitializeLibraries decides whether to start by comparing the result of fetch_add with 0, and a comment has to explain that fetch_add returns the old count. FinalizeLibraries is harder to follow. It loads users_ into a local, enters a do/while loop whose body is only an early return, decrements in the loop condition, and then compares the same local with 1. Two different returns in that function mean two different things: no user was left, or other users remain. A reader must work out the state of the local variable after the exchange before the actual finalization makes sense.

I want each public function to open with one named question. Two small helpers in the anonymous namespace do that: AddUser returns true when the count was 0 before the call, and ReleaseUser returns true when the call removes the last user. Both take the std::atomic<int> by reference, so they need no access to the class and no new declaration in the header. Keeping them next to each other also puts the two halves of the counting rule in one place. I could only reword the comments, but the inverted loop would remain. A plain fetch_sub would be shorter, but it would let the count go below zero on a surplus FinalizeLibraries, which the present loop prevents.

In ReleaseUser the loop becomes a while on current > 0, with the exchange inside it. On success, compare_exchange_weak leaves current untouched, so current == 1 still tests the count before the decrement. On failure, whether another thread changed the count or the failure is spurious, current is reloaded and the condition is checked again. When the count is not positive, the loop ends and the helper returns false without writing anything.

Take a count of 2 when FinalizeLibraries is called. The present code exchanges 2 for 1, sees that users is not 1 and returns. With the helper, the same exchange happens, current == 1 is false, and FinalizeLibraries returns. With a count of 1, both forms store 0 and go on to Finalize. With a count of 0, both return before any exchange. On the other side, InitializeLibraries with a count of 0 moves it to 1 and proceeds to Initialize, while a count of 1 becomes 2 and the call returns at once.

Callers should notice nothing, since the atomic operations and their default memory ordering are the same. Tests already call both functions from several threads, and that is the right place to catch a mistake in the exchange loop. What the tests should pin down is that nested calls initialize and finalize once, that a surplus FinalizeLibraries leaves UserCount at 0, and that a later InitializeLibraries then starts again. Whether the existing tests cover the surplus call still has to be checked.

@@ -12,6 +12,23 @@
 namespace ostravix {
 
 namespace {
+
+// Counts one more user. Returns true when there was none before, so the caller must initialize.
+bool AddUser(std::atomic<int>& users) {
+  // fetch_add returns the old count.
+  return users.fetch_add(1) == 0;
+}
+
+// Counts one user less, never going below zero. Returns true when this call removed the last
+// user, so the caller must finalize; with no user left it changes nothing and returns false.
+bool ReleaseUser(std::atomic<int>& users) {
+  int current = users.load();
+  while (current > 0) {
+    // A successful exchange leaves the old count in current; a failed one reloads it.
+    if (users.compare_exchange_weak(current, current - 1)) return current == 1;
+  }
+  return false;
+}
 
 // Runs proc (when set), keeping the first exception instead of stopping.
 void RunKeepingError(const TLibraryProc& proc, std::exception_ptr& firstError) {
@@ -53,8 +70,7 @@
 }
 
 void TLibraryInitializer::InitializeLibraries() {
-  // fetch_add returns the old count, so only the call that moves it from 0 to 1 initializes.
-  if (users_.fetch_add(1) != 0) return;
+  if (!AddUser(users_)) return;
   try {
     Initialize();
   } catch (...) {
@@ -68,14 +84,7 @@
 }
 
 void TLibraryInitializer::FinalizeLibraries(bool processMessages) {
-  int users = users_.load();
-  // Decrements without going below zero. On a failed exchange, users is reloaded and the loop
-  // retries; it returns at once when no user is left.
-  do {
-    if (users <= 0) return;
-  } while (!users_.compare_exchange_weak(users, users - 1));
-  // users holds the count before the decrement, so 1 means this call was the last user.
-  if (users != 1) return;
+  if (!ReleaseUser(users_)) return;
   std::exception_ptr firstError;
   Finalize(processMessages, firstError);
   if (firstError) std::rethrow_exception(firstError);
